bulbPicture only looks right at or near 70 by 110. At other sizes with the same proportions, the outlines and rounded corners keep a fixed thickness and radius, so a small bulb looks heavy and a large one looks thin. When the requested width and height have other proportions, the globe can run off the top of the picture or come apart from its neck. The bulb should keep its shape and relative line weights at any size, whole and centred in the picture. The returned picture must keep the requested size, and the 70 by 110 bulb should look as it does now.

bulbPicture takes a width and a height and mixes three kinds of measurement. Vertical positions are fractions of h, horizontal positions and the globe's radius are fractions of w, and the pen widths and corner radii are plain numbers: 1.5 for the glass outline, 1.6 for the filament, 1 for the base, and radii of 4 and 2. These three kinds agree at one set of proportions and one size. The startup screen asks for 70 by 110, which is evidently the size the numbers were chosen for.

The first fault shows when the proportions are right but the size is not. At 35 by 55 the globe's radius halves to 11.9, yet the glass outline stays 1.5 wide and the neck still has corners of radius 4 on a rectangle only 11.9 by 11. The small bulb therefore looks heavy and blunt. At 140 by 220 the radius grows to 47.6 while the outline remains 1.5, so the same drawing looks thin.

The second fault comes from taking the radius from the width and the centre from the height. At 200 by 110 the globe has radius 68 around a centre at 39.6, so its top lies at -28.4 and is cut off. At 70 by 220 the centre is at 79.2 and the radius is 23.8, so the globe ends at 103. The neck starts at 110, which means the globe and neck do not touch, and uniting their paths leaves two separate shapes.

Both faults have one cause: no common unit ties the parts together. Multiplying the pen widths and radii by a factor would cure only the first fault. Deriving the globe's radius from the smaller side would still leave the neck, bands and filament stretched along one axis. I want one unit for every measurement and one place where the requested size enters the drawing.

The file's opening comment already describes that approach for the hand, which is laid out on a 32-unit grid scaled to the requested size. I give the bulb a grid of its own, 70 by 110 units. With those dimensions the present pen widths and corner radii carry over unchanged, because one unit equals one window pixel at the size the startup screen uses. A rounder grid would force me to convert those numbers too, with nothing gained.

The fractions then become plain coordinates. The centre of the globe is (35, 39.6), its radius is 23.8 and the glow's radius is 35. The neck is a rectangle at (23.1, 55), 23.8 wide and 22 tall. The bands start at 77, 84.7 and 92.4, each 7.7 tall, and the last one ends at 100.1, where the tip starts. Each value is the present fraction multiplied by 70 or 110, so the picture at the current size should not visibly change.

Fitting the grid takes a scale and an offset. fitBulbGrid takes the smaller of width / 70 and height / 110 and applies it to both axes, so the grid always fits and the globe stays a circle. The space left along the other axis is divided equally, which centres the bulb. I translate before scaling because the offset is computed in window pixels, and a translation made after the scale would itself be scaled.

The alternative is to scale each axis separately, which would fill the canvas without any offset. However, it would turn the globe into an ellipse and make the strokes thicker in one direction than in the other, so it replaces one distortion with another. Transparent margins are the better price for unusual proportions. The pixmap itself still comes from sharpCanvas with the requested width and height, so a layout that relies on its size is unaffected.

I also separate the drawing into paintBulbGlobe, for the glow, glass and filament, and paintBulbBase, for the bands and the tip. Both receive only the painter, so neither can see the requested size and bring back a size-dependent measurement by accident. Each sets the pens and brushes it needs, and calling the globe first keeps the present painting order. bulbPicture is left with creating the canvas, fitting the grid and calling the two parts. These helpers belong in an unnamed namespace, since nothing else needs them.

The earlier examples now come out as follows. At 35 by 55 the scale is 0.5 with no offset, so the glass outline is 0.75 wide and the neck's corners have radius 2. At 200 by 110 the scale is 1 and the bulb moves 65 to the right, with the top of the globe at 15.8. At 70 by 220 the scale is again 1 and the bulb moves down by 55, so the globe ends at 118.4 while the neck starts at 110, and the two overlap as they should.

Very small pictures have a cost. At 14 by 22 the scale is 0.2, so the glass outline is only 0.3 wide and antialiasing renders it faintly. I accept that, because a minimum stroke width would bring back the heavy look that this work removes. The device pixel ratio needs no extra handling: once sharpCanvas has set it on the pixmap, the painter works in window pixels, and the grid scale is applied on top of that. The opening comment must change as well, since it says that the bulb places its shapes as fractions of the requested size.

A test should first check that the pixmap's size divided by its device pixel ratio is still the requested size. At 200 by 110 the outer columns should be fully transparent, since the grid covers only x from 65 to 135. At 70 by 220 a pixel on the centre line between 103 and 110 should now show the opaque globe. For 70 by 110, I would compare against the present picture with a small tolerance per channel, because the literal coordinates can differ from the computed products in the last floating-point digits.

@@ -1,8 +1,9 @@
 /*
  * Draws the suite's pictures with QPainter instead of image files: a pointing hand, which also
  * becomes the shared cursor, a smiling face and a light bulb. The face and bulb start from
- * sharpCanvas and place each shape as a fraction of the requested size. The hand is laid out on a
- * 32-unit grid that is scaled to that size.
+ * sharpCanvas. The face places each shape as a fraction of the requested size. The hand is laid
+ * out on a 32-unit grid that is scaled to that size, and the bulb on a grid of 70 by 110 units
+ * that is scaled evenly and centred in it.
  */
 #include "pictures.h"
 
@@ -81,42 +82,73 @@
     return pm;
 }
 
-QPixmap bulbPicture(int width, int height) {
-    QPixmap pm = sharpCanvas(QSize(width, height));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width, h = height;
-    // Glow, glass, filament, screw base.
-    QRadialGradient glow(QPointF(w / 2, h * 0.36), w * 0.5);
+namespace {
+
+// The bulb's drawing grid. Positions, pen widths and corner radii are all in its units; one unit
+// is one window pixel when the picture is 70 by 110.
+constexpr qreal bulbGridWidth = 70;
+constexpr qreal bulbGridHeight = 110;
+
+// Makes the painter draw in grid units, with the whole grid centred in a width by height picture.
+void fitBulbGrid(QPainter& p, qreal width, qreal height) {
+    // The smaller ratio makes the whole grid fit; using it for both axes keeps the globe round.
+    const qreal scale = qMin(width / bulbGridWidth, height / bulbGridHeight);
+    // The offset is in window pixels, so it has to come before the scaling.
+    p.translate((width - bulbGridWidth * scale) / 2, (height - bulbGridHeight * scale) / 2);
+    p.scale(scale, scale);
+}
+
+// Glow, glass and filament, in grid units.
+void paintBulbGlobe(QPainter& p) {
+    const QPointF centre(bulbGridWidth / 2, 39.6);
+    QRadialGradient glow(centre, 35);
     glow.setColorAt(0, QColor(255, 255, 200, 200));
     glow.setColorAt(1, QColor(255, 255, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(QPointF(w / 2, h * 0.36), w * 0.5, w * 0.5);
-    QRadialGradient glass(QPointF(w * 0.42, h * 0.28), w * 0.4);
+    p.drawEllipse(centre, 35, 35);
+    // The glass is brightest above and to the left of the globe's centre.
+    QRadialGradient glass(QPointF(29.4, 30.8), 28);
     glass.setColorAt(0, QColor(255, 255, 255));
     glass.setColorAt(0.5, QColor(255, 250, 140));
     glass.setColorAt(1, QColor(255, 210, 40));
     p.setBrush(glass);
     p.setPen(QPen(QColor(200, 150, 0), 1.5));
     QPainterPath bulb;
-    bulb.addEllipse(QPointF(w / 2, h * 0.36), w * 0.34, w * 0.34);
+    bulb.addEllipse(centre, 23.8, 23.8);
     QPainterPath neck;
-    neck.addRoundedRect(QRectF(w * 0.33, h * 0.5, w * 0.34, h * 0.2), 4, 4);
+    neck.addRoundedRect(QRectF(23.1, 55, 23.8, 22), 4, 4);
     // Uniting globe and neck gives one outline, so no stroke crosses where they meet.
     p.drawPath(bulb.united(neck));
     p.setPen(QPen(QColor(230, 110, 0), 1.6));
-    p.drawPolyline(QPolygonF({QPointF(w * 0.4, h * 0.62), QPointF(w * 0.44, h * 0.36), QPointF(w * 0.5, h * 0.42),
-                              QPointF(w * 0.56, h * 0.36), QPointF(w * 0.6, h * 0.62)}));
+    p.drawPolyline(QPolygonF({QPointF(28, 68.2), QPointF(30.8, 39.6), QPointF(35, 46.2),
+                              QPointF(39.2, 39.6), QPointF(42, 68.2)}));
+}
+
+// The three bands of the screw base and the tip below them, in grid units.
+void paintBulbBase(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 100), 1));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(i % 2 ? QColor(170, 170, 180) : QColor(210, 210, 220));
-        // The bands sit at 0.70, 0.77 and 0.84 of the height, each 0.07 tall, coloured light,
-        // dark, light; the last ends at 0.91, where the tip starts.
-        p.drawRoundedRect(QRectF(w * 0.34, h * (0.7 + i * 0.07), w * 0.32, h * 0.07), 2, 2);
+        // The bands start at 77, 84.7 and 92.4, each 7.7 tall, coloured light, dark, light; the
+        // last ends at 100.1, where the tip starts.
+        p.drawRoundedRect(QRectF(23.8, 77 + i * 7.7, 22.4, 7.7), 2, 2);
     }
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(w * 0.42, h * 0.91, w * 0.16, h * 0.06), 2, 2);
+    p.drawRoundedRect(QRectF(29.4, 100.1, 11.2, 6.6), 2, 2);
+}
+
+} // namespace
+
+QPixmap bulbPicture(int width, int height) {
+    // The canvas has exactly the requested size; other proportions than the grid's leave
+    // transparent margins around the bulb.
+    QPixmap pm = sharpCanvas(QSize(width, height));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    fitBulbGrid(p, width, height);
+    paintBulbGlobe(p);
+    paintBulbBase(p);
     return pm;
 }
 
